The tool always takes today's date from the system clock, so a run that depends on "today" or "tomorrow" gives different dates when it is repeated on another day. Let the user fix today's date through an environment variable, CLINIC_TODAY, written as YYYY-MM-DD. Unset or empty, it changes nothing. A value that is not a date should be reported on stderr, and the clock used.

LocalToday begins by reading std::time(nullptr), and nothing lets the caller or the user influence which day comes out. The tool works with whole days for things like follow-up dates and "tomorrow", so whatever it derives from today moves along with the calendar. A demonstration, a bug reproduction or a test that compares dates therefore probably holds only on the day it was written, unless someone changes the machine's clock.

An environment variable fits this need best, because LocalToday takes no parameters and its declaration must stay as it is for its callers. A parameter or a setter would mean changing the header and then passing the date through every place that asks for today. Reading CLINIC_TODAY inside LocalToday gives every caller the same fixed day without touching any of them. I use ParseDay for the value, so the variable follows the same strict YYYY-MM-DD rule as other dates and a second parser is not needed. The lookup goes into a small helper, PinnedToday, which returns std::optional<Day>, and LocalToday turns to the clock only when that optional is empty.

Take CLINIC_TODAY=2000-01-01. At present the variable has no effect and LocalToday starts from the clock, whatever the day is. With the new lines ParseDay turns the text into 10957, the day number the existing tests already expect for that date, and LocalToday returns it before std::time is called. With CLINIC_TODAY=2023-02-30, ParseDay gives nullopt, since the header promises to reject exactly that date. The helper then prints a message that quotes the value, and LocalToday carries on with the clock.

The bad value deserves that message. If it were ignored silently, a mistyped date would look like a successful pin, and the user would trust results that really depend on the current day. Stopping the program seems too harsh for a date helper that has no other way to report failure. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty rather than removed. I read the variable on each call instead of storing it in a static, so a test can set it, check the result and clear it again within one process. The cost is that a bad value is reported once per call, which I accept for a setting that people use deliberately.

A test should set CLINIC_TODAY to 2000-01-01 and expect 10957, then set it to 2023-02-30 and expect the same day as with the variable unset. That second check could fail if midnight passes between the two calls, so it should allow for that. It should also cover the empty value and restore the environment afterwards, because a leftover pin would affect later tests in the same process. The only new header is <cstdlib> for std::getenv, and the comment at the top should mention the variable so that people can find it.

@@ -2,10 +2,14 @@
  * Converts between proleptic Gregorian dates and day numbers counted from 1970-01-01. The year is
  * taken to start in March, so the leap day falls at its end. ParseDay checks a text by turning it
  * into a day number and back. FormatDay and LocalToday reuse the same pair of conversions.
+ *
+ * The environment variable CLINIC_TODAY, written as YYYY-MM-DD, replaces the system clock in
+ * LocalToday, so that a run which depends on today's date can be repeated on another day.
  */
 #include "tools/civil_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace clinicdb {
@@ -79,7 +83,28 @@
     return text;
 }
 
+namespace {
+
+constexpr const char* kTodayVariable = "CLINIC_TODAY";
+
+// The day that CLINIC_TODAY names, or nullopt when the variable is unset, empty or not a date. It
+// is read anew on each call, so a test can set and clear it within one process.
+std::optional<Day> PinnedToday() {
+    const char* value = std::getenv(kTodayVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<Day> pinned = ParseDay(value);
+    // Without a message, a mistyped date would look like a successful pin.
+    if (!pinned) {
+        std::fprintf(stderr, "%s: '%s' is not a YYYY-MM-DD date, using the system clock\n",
+                     kTodayVariable, value);
+    }
+    return pinned;
+}
+
+}  // namespace
+
 Day LocalToday() {
+    if (const std::optional<Day> pinned = PinnedToday()) return *pinned;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r is the POSIX reentrant form; tm_year counts from 1900 and tm_mon from 0, hence
